MakeIco builds icons at 1, 4, 8, 24 and 32 bits, but an image described with Bits set to 16 gets color rows that do not follow the 16-bit format. Uncompressed 16-bit icons are valid, and tests need them to exercise the icon reader at that depth. Support Bits of 16 with Colors, and keep the bytes for the other depths unchanged.

Any image with Bits above 8 takes the same color branch today. It computes the pixel's position as x * im.Bits / 8, then stores blue, green and red as a byte each, plus an alpha byte at 32 bits. At 16 bits the position advances by two bytes while three are stored, so each pixel's red byte falls on the blue byte of the next one. RowBytes is not at fault, because it derives the row length from whatever depth it receives.

Take a row of three 16-bit pixels, all RGB(255, 128, 0). RowBytes gives 8 bytes, and the present lines fill them with 00 80 00 80 00 80 FF 00. An uncompressed 16-bit pixel is a little-endian number with five bits per channel: blue lowest, then green, then red, with the top bit unused. The right number here is 31 << 10 | 16 << 5 | 0, which is 0x7E00, so the row should be 00 7E 00 7E 00 7E 00 00.

I could add a separate 16-bit branch beside the existing one, but then the storing of bytes would be written twice. All three color depths can be seen as one number stored lowest byte first, which is also how Put writes the header fields. So I compute that number in a helper, ColorPixel, and let the row loop store im.Bits / 8 bytes of it. The number of bytes stored then always agrees with the step between pixels. For the same color at 24 bits the number is 0xFF8000, stored as 00 80 FF, exactly as now. At 32 bits with an empty Alpha a fourth byte of FF follows, also as now. That matters because the icon tests compare saved bytes with MakeIco output.

Going from eight bits to five loses precision, and I drop the low three bits instead of rounding. That maps 0 to 0 and 255 to 31, and it cannot overflow the field. It also recovers the original five bits if a reader expands them by repeating the high bits: 16 expands to 132, and 132 >> 3 is 16 again. Alpha is documented as belonging to 32-bit images, so I consult it only at that depth and leave the top bit of a 16-bit pixel at 0. Transparency at 16 bits therefore comes from Clear.

A test should pin the three-pixel row above, including its two padding bytes, and use a color with three different channels so that swapped red and blue would show. One 24-bit and one 32-bit image should confirm that those bytes do not move. Whether the icon reader accepts 16-bit images still has to be checked before a test loads one. The comment beside Bits in the header lists only the older depths, so it should gain 16 in a follow-up; no declaration has to change.

@@ -17,6 +17,23 @@
 // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4
 // = 32 bytes.
 std::size_t RowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// One pixel of a 16, 24 or 32 bit image as a number, to be stored lowest byte first. At 24 and 32
+// bits the bytes are blue, green, red and, at 32 only, alpha. At 16 bits each channel keeps its
+// highest 5 bits, blue lowest, and the top bit stays 0: RGB(255, 128, 0) becomes
+// 31 << 10 | 16 << 5 | 0 = 0x7E00, stored as 00 7E.
+std::uint32_t ColorPixel(const IcoImage& im, std::size_t i) {
+  const std::uint32_t r = GetRValue(im.Colors[i]);
+  const std::uint32_t g = GetGValue(im.Colors[i]);
+  const std::uint32_t b = GetBValue(im.Colors[i]);
+  if (im.Bits == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  std::uint32_t pixel = b | (g << 8) | (r << 16);
+  if (im.Bits == 32) {
+    const std::uint32_t alpha = im.Alpha.empty() ? 255 : im.Alpha[i];
+    pixel |= alpha << 24;
+  }
+  return pixel;
+}
 
 std::vector<std::uint8_t> ImageBytes(const IcoImage& im) {
   std::vector<std::uint8_t> out;
@@ -42,9 +59,11 @@
         const int shift = 8 - im.Bits - (x * im.Bits) % 8;
         row[static_cast<std::size_t>(x * im.Bits / 8)] |= static_cast<std::uint8_t>(im.Indices[i] << shift);
       } else {
-        const std::size_t at = static_cast<std::size_t>(x * im.Bits / 8);
-        row[at] = GetBValue(im.Colors[i]), row[at + 1] = GetGValue(im.Colors[i]), row[at + 2] = GetRValue(im.Colors[i]);
-        if (im.Bits == 32) row[at + 3] = im.Alpha.empty() ? 255 : im.Alpha[i];
+        // The pixel fills exactly the bytes up to the next one: 2, 3 or 4 of them.
+        const int bytes = im.Bits / 8;
+        const std::uint32_t pixel = ColorPixel(im, i);
+        for (int k = 0; k < bytes; ++k)
+          row[static_cast<std::size_t>(x * bytes + k)] = static_cast<std::uint8_t>(pixel >> (8 * k));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
